The catalogue and encodings tests check applyFixes only with FixScope::WholeWords. Neither would notice if a caller who did not ask for whole-word fixes had a lone Latin "c" rewritten anyway. Both tests should also show that the narrower scope repairs mixed words and leaves wrong-alphabet words alone.

Both tests end by comparing the whole output of applyFixes with an expected byte string, and both pass FixScope::WholeWords. That scope applies the mixed-word fixes and the wrong-alphabet fixes together, so these checks say nothing about the difference between the two. WordCheck.h declares FixScope::Letters as the default and describes a whole-word fix as applied only on request. If applyFixes ignored the scope, or if the default became WholeWords, these two comparisons would still pass.

The findings in these tests already suit the purpose, since each list holds at least one mixed word next to a one-letter wrong-alphabet word that carries a fix. I therefore reuse them instead of writing a separate test with its own text. This also runs the narrower scope over each encoding row and each catalogue charset. In encodings I leave the scope argument out, which pins the default. In catalogue I name FixScope::Letters, which pins the enumerator itself.

For the encodings text, the present WholeWords check expects "молоко, с утра" with a Cyrillic с and "see" in Latin. The new check expects the same two mixed words repaired, but "c утра" keeps its Latin c. UTF-8 is the interesting case here. The repaired o grows from one byte to two and the repaired е shrinks from two to one, so the total length does not change. The text between them still shifts: without a byte order mark, the c moves from offset 27 to offset 28. An implementation that skips a finding but loses track of the bytes around it would fail the comparison.

For the catalogue, the expected text under FixScope::Letters changes "Oткрыть" to "Открыть" and keeps the Latin c in both "Начать c " and "Пойти c". I build that text from po and convert it to the row's charset, as the existing expectation does, so the comparison again covers every byte. It goes into a string of its own, so it does not depend on how convertCharset treats an output that already has content. The existing comparisons stay as they are.

@@ -487,6 +487,15 @@
         // The expected text was converted to the same charset, so this compares bytes: three
         // letters change, while the header, the msgids and the line breaks must stay as they were.
         QCOMPARE(applyFixes(bytes, format, findings, FixScope::WholeWords), fixed);
+
+        // The narrower scope repairs the mixed word alone: both prepositions keep their Latin c,
+        // although their findings have a fix and are handed over with the first one.
+        std::string lettersFixed;
+        QString expectedLetters = po;
+        expectedLetters.replace("Oткрыть", "Открыть");
+        QVERIFY(convertCharset(expectedLetters.toStdString(), "UTF-8", charset.toStdString(),
+                               lettersFixed));
+        QCOMPARE(applyFixes(bytes, format, findings, FixScope::Letters), lettersFixed);
     }
 
     // One catalogue entry in a language: what its msgid tells of the Latin letters of its msgstr.
@@ -606,6 +615,13 @@
         QCOMPARE(findings[0].offset, byteOrderMark(format).size() +
                                          encoded("Мы пьём ", {format.encoding, false}).size());
         QCOMPARE(findings[0].intruders[0].size, std::uint32_t(unit));
+        // A call that names no scope repairs the letters of mixed words only, so the lone c stays
+        // Latin although its finding has a fix. In UTF-8 the o grows by one byte and the е shrinks
+        // by one: the length is the same, but all that lies between them, the c included, moves.
+        QCOMPARE(applyFixes(bytes, format, findings),
+                 encoded("Мы пьём молоко, c утра.\r\nI see the sea\rконец", format));
+
+        // The wider scope turns the c as well.
         // In UTF-8 the fixes change the length: the o and the c grow from one byte to two and the
         // е shrinks from two to one, so the result is one byte longer. Replacing in place at the
         // old offsets without allowing for that would spoil the later words.
